On the answer key, the chart shows how the answer comes about only for line and admittance problems. For every other topic it has just the load and its |Γ| circle, so a student who got a stub, a matching network or a voltage maximum wrong cannot see where the right answer lies. The key's chart should show the construction for those topics too: the angle of Γ, the voltage maximum and minimum, and the circles and points used in stub and L-network matching. Each key chart also needs a short caption below it saying what is drawn. Sheets without answers stay as they are.

The answer key draws on each chart through `paintConstruction`. Its comment says what to expect: the load, its |Γ| circle, the input for a line, and the point of y for the admittance. The topic branches agree with that comment, because the chain starts with `Topic::Line` and ends with the branch that marks y. A reflection, standing-wave, quarter-wave, stub or L-network problem therefore gets one labelled dot and nothing that leads to its answer.

That is a real gap for a teaching sheet. The printed answer to a single-stub problem is a distance and a stub length, and both come from a crossing on the chart. Without the crossing, the key tells a student that an answer is wrong but not where the reading went astray. The chart is already there with its wavelength scale, so the construction belongs on it.

I keep the work in `paintConstruction` and continue its chain of topics. The normalized load, `gamma` and its magnitude `m` are available there, and the `mark` lambda already puts a labelled dot at any Γ. Two small lambdas cover the rest: `ray` draws from the centre to the rim, where the wavelength scale is read, and `guide` draws an auxiliary circle given in Γ. The guides are green, so that they stand apart from the construction colour and from the grid. `guide` saves and restores the painter, so the pen and brush that `mark` relies on survive.

I considered deriving the points from the answers that `rightAnswers` returns, by turning Γ through each distance. That would tie the drawing to the key names and the order of the values, and an `Answer` lookup with a wrong key yields nothing, so a mark would vanish silently. The points follow directly from circle geometry, so I compute them from the givens. The price is that the two single-stub points carry no answer number. I label each with its admittance instead, whose imaginary part is the value the stub has to cancel.

For reflection, I draw a ray through the load, a ray along the right half of the real axis and an arc between them labelled ∠Γ. `drawArc` counts sixteenths of a degree counterclockwise from the right, which is also how the angle of Γ is counted, so the sign needs no special handling. A matched load is allowed in this topic; its Γ is zero, `std::arg` gives 0, and both rays fall on the axis.

Standing-wave and quarter-wave problems share one branch, since the transformer sits at a voltage maximum or minimum. Moving along the line turns Γ on its circle, and |1 + Γ| is largest where Γ is `m` and smallest where it is −`m`. Those two points get the labels max and min, and a ray through the load shows where to start on the scale. The maximum lies towards 0.25 on the scale and the minimum towards 0.00, and the caption says so.

Take z = 1.2 − j1.6 as a single-stub problem. Γ is about 0.405 − j0.432 and `m` is about 0.593. Today the chart shows only the load at that point and its circle. With the new branch, y = 0.3 + j0.4 is marked diametrically opposite, the g = 1 circle appears in green, and dots sit at about 0.351 ± j0.477. Their labels read 1 + j1.47 and 1 − j1.47.

Those dots come from intersecting |Γ| = `m` with the circle of centre 0.5 and radius 0.5, which gives `m`² ± j`m`√(1 − `m`²). Converting back to an admittance gives 1 ± j2`m`/√(1 − `m`²). The square root in the denominator is safe because a sound problem has a normalized real part of at least 0.01, so `m` stays below 1. Rays through y and both crossings reach the rim, so the distance to each stub position can be read as a difference on the scale.

The double stub needs two circles. The first stub changes only the susceptance, so y moves along its own conductance circle. After the line it must lie on g = 1, so before the line it lies on that circle turned back, counterclockwise, by 4π per λ of spacing. Requiring a conductance of 1 at the second stub gives the total susceptance (1 ± √(g(1 + t²) − g²t²))/t, where t is the tangent of the line's electrical length. A sound spacing keeps away from multiples of half a wavelength, so t is not zero.

With y = 0.5 + j0.3 and a spacing of 0.125 λ, t is 1 and the expression under the root is 0.75, so the marks fall at susceptances of about 1.866 and 0.134. With a conductance of 2.5 at the same spacing the expression is −1.25. No point is marked, and the two green circles visibly miss each other, which is exactly why the load is impossible to match. Exactly on the region's edge, rounding could drop the marks, but the circles still appear tangent.

For the L-network I draw r = 1, g = 1 and the load's own circles of constant resistance and conductance. On the impedance grid, a conductance circle is the matching resistance circle mirrored through the centre, hence the negative centres. A series element first works when r is below 1, and its corner is at r ± j√(r − r²), where the conductance is 1. The shunt-first case is the same in admittance. For 60 − j30 Ω at 50 Ω, r is 1.2 and g is about 0.667, so only the two shunt-first corners are marked.

The drawings need words, because a green circle alone does not say which locus it is. `constructionText` returns a short caption for every topic, including line and admittance, in a switch over `Topic` so that a compiler can point out a missing one. I place it directly below the square chart box and not in the text column. That column already holds the givens, the question and up to four L-network answers, so a further paragraph there could run long.

The caption and the construction both sit under `if (answers)`. A sheet without answers therefore gets the same blank chart as now, and the promise that it carries no number of an answer still holds. The signatures used by the command line stay the same. The file comment and the comment on `paintConstruction` both describe the old, smaller drawing, so they change as well.

A test should render the key for one problem of each topic and check that `worksheetPdf` succeeds, including a double stub in the forbidden region and a matched load for reflection. It could also paint the same set with and without answers and confirm that the captions belong to the key alone. The geometry is best pinned with the worked values above: the single-stub labels of 1 ± j1.47, and the absence of stub marks when the conductance is 2.5 at 0.125 λ.

@@ -2,7 +2,8 @@
  * Draws a printable worksheet of a problem set as an A4 PDF with Qt, two problems per page below a
  * header. Each problem shows a blank Smith chart on the left, with its givens and question to the
  * right. Below those come either ruled answer lines or, for the answer key, every right answer,
- * with the load and its |Γ| circle marked on the chart. `worksheetPdf` builds a PDF writer over an
+ * with the load, its |Γ| circle and the topic's construction on the chart and a caption below it.
+ * `worksheetPdf` builds a PDF writer over an
  * in-memory buffer, `paintWorksheet` lays out pages in device units from the writer's resolution,
  * and `paintBlankChart` draws grid, rim scale and labels. A Qt Gui application must exist first,
  * for the fonts.
@@ -43,6 +44,7 @@
 const QColor rimColour(20, 20, 20);
 const QColor textColour(0, 0, 0);
 const QColor constructionColour(200, 40, 30);
+const QColor guideColour(20, 130, 70); // the circles that a construction is built on
 
 // A point of Γ on the device.
 QPointF at(QPointF centre, double radius, std::complex<double> gamma)
@@ -77,8 +79,39 @@
     return f;
 }
 
-// What the answer key draws on a problem's chart: the load, its |Γ| circle,
-// and for a line its input, for the admittance the point of y.
+// What the answer key says below a chart about the construction drawn on it.
+QString constructionText(Topic topic)
+{
+    switch (topic) {
+    case Topic::Admittance:
+        return QStringLiteral("y = 1/z is read at the point opposite the load.");
+    case Topic::Reflection:
+        return QStringLiteral("|\u0393| is the load's distance from the centre, with the rim at 1. \u2220\u0393 is "
+                              "counted from the right end of the axis, counterclockwise when positive.");
+    case Topic::Line:
+        return QStringLiteral("The line turns the load clockwise on its circle, by its length, to the input.");
+    case Topic::StandingWave:
+        return QStringLiteral("Clockwise from the load's line, the voltage maximum is at 0.25 on the scale and the "
+                              "minimum at 0.00.");
+    case Topic::QuarterWave:
+        return QStringLiteral("The transformer goes where z is real: at the voltage maximum (0.25 on the scale) or "
+                              "at the minimum (0.00).");
+    case Topic::SingleStub:
+        return QStringLiteral("y is opposite the load. Green: the circle g = 1. The stub goes where the dashed "
+                              "circle meets it, and cancels the imaginary part written there.");
+    case Topic::DoubleStub:
+        return QStringLiteral("Green: the conductance circle of y, and the circle g = 1 turned back by the stub "
+                              "spacing. Stub 1 moves y to where they meet; if they do not, no stubs match the load.");
+    case Topic::LNetwork:
+        return QStringLiteral("Green: the circles r = 1 and g = 1, and the load's own circles of constant r and g. "
+                              "The first element moves the load along its own circle to a marked point, the second "
+                              "from there to the centre.");
+    }
+    return QString();
+}
+
+// What the answer key draws on a problem's chart: the load, its |Γ| circle, and the construction
+// that leads to the answer of the topic. Points of y are read on the same grid, as admittances.
 void paintConstruction(QPainter &p, QPointF centre, double radius, const Problem &problem)
 {
     // The chart point is the normalized load z. Double-stub problems give the admittance y, so z =
@@ -104,6 +137,18 @@
         p.drawEllipse(point, dot, dot);
         centredText(p, point + QPointF(0, -dot * 3.2), label);
     };
+    // A line from the centre through g to the rim, where the scale of wavelengths is read.
+    auto ray = [&](std::complex<double> g) {
+        p.drawLine(centre, at(centre, radius, std::polar(1.0, std::arg(g))));
+    };
+    // A circle that the construction is built on, its middle and size in Γ.
+    auto guide = [&](std::complex<double> middle, double size) {
+        p.save();
+        p.setPen(QPen(guideColour, radius * 0.006));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at(centre, radius, middle), radius * size, radius * size);
+        p.restore();
+    };
     mark(gamma, problem.topic == Topic::DoubleStub ? QStringLiteral("load (1/y)") : QStringLiteral("load"));
     if (problem.topic == Topic::Line) {
         // Moving toward the generator turns Γ clockwise by 4π per λ, so only the length modulo 0.5
@@ -121,6 +166,74 @@
         p.drawLine(at(centre, radius, gamma), at(centre, radius, -gamma));
         p.setBrush(constructionColour);
         mark(-gamma, QStringLiteral("y"));
+    } else if (problem.topic == Topic::Reflection) {
+        // ∠Γ is counted from the right, counterclockwise when positive, just as drawArc counts its
+        // sixteenths of a degree.
+        const double angle = std::arg(gamma), arc = radius * 0.15;
+        ray(gamma);
+        ray(1.0);
+        p.drawArc(QRectF(centre.x() - arc, centre.y() - arc, 2 * arc, 2 * arc), 0,
+            int(std::lround(angle * 180 / pi * 16)));
+        centredText(p, at(centre, radius * 0.24, std::polar(1.0, angle / 2)), QStringLiteral("\u2220\u0393"));
+    } else if (problem.topic == Topic::StandingWave || problem.topic == Topic::QuarterWave) {
+        // The voltage along the line follows |1 + Γ|: largest where Γ is real and positive,
+        // smallest where it is real and negative.
+        ray(gamma);
+        mark(m, QStringLiteral("max"));
+        mark(-m, QStringLiteral("min"));
+    } else if (problem.topic == Topic::SingleStub) {
+        // A shunt stub adds to y, so the line turns y until its conductance is 1. The |Γ| circle
+        // meets g = 1 at m² ± jm√(1 − m²), where y = 1 ± j2m/√(1 − m²).
+        guide(0.5, 0.5);
+        p.drawLine(at(centre, radius, gamma), at(centre, radius, -gamma));
+        ray(-gamma);
+        mark(-gamma, QStringLiteral("y"));
+        const double side = std::sqrt(1 - m * m);
+        for (double sign : {1.0, -1.0}) {
+            const std::complex<double> meet(m * m, sign * m * side);
+            ray(meet);
+            mark(meet,
+                (sign > 0 ? QStringLiteral("1 + j") : QStringLiteral("1 \u2212 j"))
+                    + QString::number(2 * m / side, 'f', 2));
+        }
+    } else if (problem.topic == Topic::DoubleStub) {
+        // The line between the stubs must bring y onto g = 1, so after the first stub y lies on
+        // that circle turned back (counterclockwise) by the spacing. The first stub moves y along
+        // its own conductance circle g.
+        const double g = problem.y.real();
+        const double turns = std::fmod(problem.spacing, 0.5);
+        guide(std::polar(0.5, 4 * pi * turns), 0.5);
+        guide(g / (1 + g), 1 / (1 + g));
+        p.drawLine(at(centre, radius, gamma), at(centre, radius, -gamma));
+        mark(-gamma, QStringLiteral("y"));
+        // With t = tan(βd), the circles meet at the susceptances (1 ± √(g(1 + t²) − g²t²))/t. In
+        // the forbidden region the root is of a negative number and they do not meet.
+        const double t = std::tan(2 * pi * turns);
+        const double square = g * (1 + t * t) - g * g * t * t;
+        if (square >= 0)
+            for (double sign : {1.0, -1.0}) {
+                const std::complex<double> meet(g, (1 + sign * std::sqrt(square)) / t);
+                mark((meet - 1.0) / (meet + 1.0), QStringLiteral("stub 1"));
+            }
+    } else if (problem.topic == Topic::LNetwork) {
+        // A series element keeps r and a shunt element keeps g. On the grid of z, a circle of
+        // constant g is the circle of the same r mirrored through the centre.
+        const double r = z.real(), g = (1.0 / z).real();
+        guide(0.5, 0.5);
+        guide(-0.5, 0.5);
+        guide(r / (1 + r), 1 / (1 + r));
+        guide(-g / (1 + g), 1 / (1 + g));
+        for (double sign : {1.0, -1.0}) {
+            // z = r ± j√(r − r²) has the conductance 1, and y = g ± j√(g − g²) the resistance 1.
+            if (r < 1) {
+                const std::complex<double> meet(r, sign * std::sqrt(r - r * r));
+                mark((meet - 1.0) / (meet + 1.0), QStringLiteral("series first"));
+            }
+            if (g < 1) {
+                const std::complex<double> meet(g, sign * std::sqrt(g - g * g));
+                mark((1.0 - meet) / (1.0 + meet), QStringLiteral("shunt first"));
+            }
+        }
     }
 }
 
@@ -247,8 +360,14 @@
             // The chart sits in the square box at the left edge of each problem's block.
             const QPointF centre(chartBoxMm * mm / 2, top + chartBoxMm * mm / 2);
             paintBlankChart(p, centre, chartRadiusMm * mm);
-            if (answers)
+            if (answers) {
                 paintConstruction(p, centre, chartRadiusMm * mm, problem);
+                // The caption takes the room between the chart's box and the end of the block.
+                p.setPen(textColour);
+                p.setFont(font(7.5));
+                p.drawText(QRectF(0, top + chartBoxMm * mm, chartBoxMm * mm, blockHeight - chartBoxMm * mm),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, constructionText(problem.topic));
+            }
 
             // The text beside the chart.
             const double left = (chartBoxMm + 4) * mm, textWidth = width - left;
